The ENT handling of the pilot-entered and offset waypoint pages spells out the same steps twice: flipping the flyover choice, refusing an insertion for which the plan has no room, and writing the new waypoint at the cursor and moving the cursor past it. A later correction to one page can easily miss the other. Please have both pages share these steps. Behaviour must stay as it is, including the refusal text, the cursor position, each page's waypoint type, the page change and the different treatment of the altitude kind on an opened stored plan.

Both gns_enter_pilot_wpt and gns_enter_offset_wpt end in the same operation, which puts one new waypoint at the cursor of the plan in view. Some of that is already shared through room_at_cursor, open_slot_at_cursor and cursor_past_insertion. The sequence that joins those helpers is still written out in each function, and so are the refusal and the handling of the flyover field.

The repetition matters because the sequence has an order that must be right. The cursor index has to be read before the slot is opened, the entry has to be written while the PlanEdit is alive, and cursor_past_insertion has to receive the old index together with that same edit. Each page carries a local c only to satisfy this. If one page is changed and the other is not, the two insertions drift apart without any compile error.

I want one function, insert_at_cursor, to own the sequence from reading the cursor to ending the edit. It takes what differs between the pages: the name of the edit, the identifier, the position, the type, and whether the altitude kind is cleared. With that in place, cursor_past_insertion has no separate purpose, so its two place calls move into the new function and its comment goes with them.

The altitude kind is the one difference that is easy to lose. The offset page always sets AltitudeKind::None, while the pilot page does so only when p.active is true. An opened slot starts as a copy of the entry that stood there, so on a stored plan the pilot waypoint keeps the copied kind today. That may or may not be intended, but a refactor is not the place to decide it. I therefore pass p.active from one page and true from the other.

The second difference is when gns_state changes. The pilot page closes its edit in an inner block and only then sets gns_state to gns_return_state, whereas the offset page sets it before the edit begins. Ending an edit triggers cursor updates and notifications, and I would have to check whether any of those look at the page state. Leaving the assignment with each caller avoids the question: the pilot page assigns it after insert_at_cursor returns, and the offset page before the call.

That ordering is also why the room check stays outside insert_at_cursor. A single function returning false for a refusal looks tidier, but the offset page would then have to change gns_state either before it knew the insertion was possible or after the edit had ended. Instead, the check itself sets gns_refusal_text to kGnsInvalidEntry when it fails, and each page simply returns. Since it is no longer a pure question, I rename it check_room_at_cursor and say in its comment that the page reports the refusal.

The limits of the check stay exactly as they are. With p.last at 198 and the cursor at 10, p.last + 2 is 200, which does not exceed kPlanLastIndex, so the insertion goes ahead both before and after. With p.last at 199 the sum is 201, so both versions set the refusal text and return with the plan untouched. A cursor of -1, or one above p.last + 1, is refused in the same way.

The cursor result can be followed with a small plan. Suppose p.last is 5 and the cursor is 3. Opening the slot raises p.last to 6, and since 3 is less than 6 the cursor is placed at 4, on the waypoint that stood there before. If the cursor starts at 6, on the end row, then 6 is not less than 6 and it stays on the new entry. The new function compares the saved index with p.last after the slot is opened, as the present code does, so both results hold. The working cursor is then placed from p.cursor, again as now.

For the flyover field, each page tests whether the R5 toggle is at kGnsToggleFirst, flips the choice, resets the toggles and returns. I fold the test and the reset into the function that flips, and let it return whether it handled the key. A choice of "NO" still becomes "YES", and any other value still becomes "NO". The offset page keeps this step where it stands, just before its test for an empty bearing or distance, so an open flyover field is still handled even while those are blank.

Moving the edit into a function changes its lifetime only on paper. On the offset page the edit currently lives until the function returns, with nothing after cursor_past_insertion, so ending it inside insert_at_cursor comes at the same point. On the pilot page the inner block already ends it before the state change, and the call has the same effect. The arguments are evaluated just before the edit opens rather than after the slot is ready. They are the pages' own values, which opening a slot should have no reason to write.

I considered passing a prepared RouteWaypoint instead of separate arguments. That would suggest every field is taken from it, while most of them are settled by open_slot_at_cursor, including the flyover flag and the copied altitude kind on a stored plan. Seven parameters is a long list, but it states exactly what a page decides. I keep the function in the unnamed namespace, so the two ENT functions keep their signatures for their caller, the ENT dispatch.

Tests should pin down the points where the pages differ. Inserting a pilot waypoint on an opened stored plan, over an entry whose altitude kind is Pilot, should leave that kind on the new entry, while an offset waypoint in the same spot should have None. Both pages deserve a case in the middle of the plan, one on the end row, and one with p.last at 199 that checks the refusal text, the unchanged plan and the unchanged gns_state. A flyover case on each page should show that ENT flips the choice without inserting a waypoint.

@@ -25,8 +25,13 @@
 
 namespace {
 
-void flip_flyover() {
+// ENT on the open flyover field (R5) of either waypoint page flips the choice
+// and closes the field. False, with nothing changed, when it is not open.
+bool enter_flyover_choice() {
+    if (gns_toggle(GNS_R5) != kGnsToggleFirst) return false;
     gns_flyover_choice = gns_flyover_choice == "NO" ? "YES" : "NO";
+    reset_page_toggles();
+    return true;
 }
 
 // Characters first to last (1-based) of a text, blank beyond its end.
@@ -38,10 +43,13 @@
 }
 
 // Whether the plan in view has room for an entry at the cursor: not when it
-// holds 200 waypoints or the cursor lies beyond the end mark.
-bool room_at_cursor(const GnsPlanRef& p) {
+// holds 200 waypoints or the cursor lies beyond the end mark. Without room the
+// page says the entry is invalid.
+bool check_room_at_cursor(const GnsPlanRef& p) {
     const int c = p.cursor;
-    return p.last + 2 <= kPlanLastIndex && c >= 0 && c <= p.last + 1;
+    if (p.last + 2 <= kPlanLastIndex && c >= 0 && c <= p.last + 1) return true;
+    gns_refusal_text = kGnsInvalidEntry;
+    return false;
 }
 
 // Makes room at the cursor within the edit and returns the new entry there.
@@ -63,9 +71,21 @@
     return w;
 }
 
-// The cursor moves on to the waypoint that stood under it; on the end row it
-// stays on the new entry.
-void cursor_past_insertion(const GnsPlanRef& p, int c, PlanEdit& edit) {
+// Inserts a waypoint at the cursor, where the plan has room for it, in an edit
+// named `where`. Unless cleared, its altitude kind stays the one open_slot
+// copied from the entry that stood there.
+void insert_at_cursor(const GnsPlanRef& p, const char* where, const std::string& ident, double lat,
+                      double lon, const char* type, bool clear_altitude_kind) {
+    const int c = p.cursor;
+    PlanEdit edit(p.target, where);
+    RouteWaypoint& w = open_slot_at_cursor(p, edit);
+    w.ident = ident;
+    w.lat = lat;
+    w.lon = lon;
+    w.type = type;
+    if (clear_altitude_kind) w.altitude_kind = AltitudeKind::None;
+    // The cursor moves on to the waypoint that stood under it; on the end row
+    // it stays on the new entry.
     edit.place(p.cursor, c < p.last ? c + 1 : c);
     edit.place(working_cursor_index, p.cursor);
 }
@@ -250,11 +270,7 @@
 }
 
 void gns_enter_pilot_wpt() {
-    if (gns_toggle(GNS_R5) == kGnsToggleFirst) {
-        flip_flyover();
-        reset_page_toggles();
-        return;
-    }
+    if (enter_flyover_choice()) return;
     if (gns_pilot_entry_step == 1 && gns_pilot_lat_text.size() >= 4 && gns_pilot_lat_text[3] != ' ') {
         read_pilot_latitude();
         if (gns_pilot_lon == 0.0) open_coordinate(2);
@@ -265,21 +281,9 @@
     if (gns_pilot_lat == 0.0 || gns_pilot_lon == 0.0) return;
 
     const GnsPlanRef p = gns_plan_in_view();
-    const int c = p.cursor;
-    if (!room_at_cursor(p)) {
-        gns_refusal_text = kGnsInvalidEntry;
-        return;
-    }
-    {
-        PlanEdit edit(p.target, "a GNS pilot waypoint");
-        RouteWaypoint& w = open_slot_at_cursor(p, edit);
-        w.ident = gns_pilot_wpt_name;
-        w.lat = gns_pilot_lat;
-        w.lon = gns_pilot_lon;
-        w.type = "WPT";
-        if (p.active) w.altitude_kind = AltitudeKind::None;
-        cursor_past_insertion(p, c, edit);
-    }
+    if (!check_room_at_cursor(p)) return;
+    insert_at_cursor(p, "a GNS pilot waypoint", gns_pilot_wpt_name, gns_pilot_lat, gns_pilot_lon, "WPT",
+                     p.active);
     gns_state = gns_return_state;
     gns_scratchpad = gns_pilot_wpt_name;
     reset_page_toggles();
@@ -302,26 +306,12 @@
         gns_entry_active = 0;
         return;
     }
-    if (gns_toggle(GNS_R5) == kGnsToggleFirst) {
-        flip_flyover();
-        reset_page_toggles();
-        return;
-    }
+    if (enter_flyover_choice()) return;
     if (gns_offset_brg_text == "-----" || gns_offset_dis_input == "------") return;
 
     const GnsPlanRef p = gns_plan_in_view();
-    const int c = p.cursor;
-    if (!room_at_cursor(p)) {
-        gns_refusal_text = kGnsInvalidEntry;
-        return;
-    }
+    if (!check_room_at_cursor(p)) return;
     gns_state = gns_return_state;
-    PlanEdit edit(p.target, "a GNS offset waypoint");
-    RouteWaypoint& w = open_slot_at_cursor(p, edit);
-    w.ident = gns_offset_ref_ident + "*";
-    w.lat = gns_offset_lat;
-    w.lon = gns_offset_lon;
-    w.type = "INT";
-    w.altitude_kind = AltitudeKind::None;
-    cursor_past_insertion(p, c, edit);
-}
+    insert_at_cursor(p, "a GNS offset waypoint", gns_offset_ref_ident + "*", gns_offset_lat, gns_offset_lon,
+                     "INT", true);
+}
